A key line has to hold its whole value on one line today, so a long list of words makes a source file hard to read and review. A line put below it is never taken as part of the value.

Let a value go on in the next line when the last word of its line is a single `\`. The joined lines should reach callers as one value with one space at each join, located at the key line. A continued line may begin with a colour such as `#FF8000`. A continuation that meets a blank line or the end of the text should be reported as an error. A value like `art\` must keep its meaning.

The reader takes the text line by line. For a key line it stores everything after the first colon, trimmed, in `item.value` and pushes the item, so the value ends where the line ends. `BigSource.cpp` and `LevelSource.cpp` split such values into words, and the big source reads some of those words in pairs, including colours. Values of that shape can become long, and an author has no way to break them.

Take the two lines `slice: 1 2 \` and `#FF8000 3`. Under the present lines the first gives an item with the value `1 2 \`, so the backslash arrives as an ordinary third word. The second starts with `#`, so the test `line[0] == '#'` discards it as a comment without any message. With the new lines the same text gives one item whose value is `1 2 #FF8000 3`, and its `line` is still the line of `slice`.

I want the mark to be explicit. Treating any line without a colon after a key line as a continuation would need no mark, but it would swallow stray grid rows and misspelled grid keywords that deserve a diagnostic. Indentation cannot serve either, because the loop trims each line before it looks at it, and indented files would probably change meaning. A backslash at the end of a line is a convention that authors know from shells and makefiles.

The mark counts only when it is a word of its own, which means that it is the whole value or has white space before it. A value such as `art\` therefore comes out exactly as it does now. The one meaning that changes is a value whose last word is a lone `\`, and that is the very form the feature needs. `takeContinuationMark` makes this decision and also trims the white space that stood before the mark.

The next question is where to read the further lines. One option is a second pointer next to `grid`, remembering the item that is still collecting text. That adds state between lines, and it handles a refused key badly: no item exists then, so its continued lines would fall through to the other rules and produce misleading follow-up errors. I prefer to read them inside the key branch, through `readContinuedValue`, before the key is checked. A refused key then takes its continued lines with it, and the reader keeps the grid as its only state between lines.

This placement also settles how a continued line is interpreted. It never reaches the tests for comments and key lines, so it may begin with `#` or contain a colon. The first matters because a colour is written with a leading `#`, and a break just before a colour is a natural one. The price is that a comment cannot stand between two parts of a value, since its text would become part of the value. I accept that, and I say in the comments that the usual rules for lines do not apply here.

Line numbers need care. The helper consumes raw lines, so it takes `lineNumber` by reference and increments it for each line it reads, otherwise every later item and diagnostic would point too high in the file. For the same reason the refusal of a key can no longer use `lineNumber`, which may by then have moved on. It uses `item.line`, which is the same number for a value on one line and the right one for a continued value.

A mark with nothing after it is a mistake, and it should not pass as a shorter value. When the next line is blank or the text ends, the helper returns false, and the reader reports the key by name at its own line and pushes no item, just as it does for a refused key. If the key itself is bad as well, only the key error appears, because that check comes first. The blank line that the helper consumes loses nothing: its only effect in the loop is to close the grid, and the key line has already done that.

Joining puts one space between two parts that both hold text. With `slice: \` followed by `1 2`, the value is `1 2` without a leading space, and a middle line that holds only `\` adds nothing. Because the parts are trimmed before they are joined, the result has no white space at its ends, as before. Callers that split the value into words need no change.

A test should pin down the colour example above, including the item's line and the line of a key that follows the continued value. It should also cover a continued line with a colon, a value over three lines, and `art\` staying unchanged with the next line read separately. Two more cases should check that a mark before a blank line and a mark at the end of the text each give one error and no item. The last case is a key with a space in it and a continued value, which should give exactly one error, at the key line.

@@ -5,6 +5,10 @@
  * one run can report several mistakes; the caller has to look there, because the returned items
  * simply lack what was refused. The token parsers report nothing themselves and return an empty
  * optional instead.
+ *
+ * A key line whose value ends in a '\' standing by itself goes on in the next line. Such further
+ * lines are read together with their key line, so they add no state to the reader, and the usual
+ * rules for lines do not apply to them: one may start with '#' or hold a colon.
  */
 #include "tools/levelc/SourceReader.h"
 
@@ -36,8 +40,41 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// A colon anywhere makes a key line, and this is tested before grid rows, so a row can never
-// contain one.
+// Takes a final '\' off the trimmed `text` and tells whether there was one. It has to be a word of
+// its own: the '\' in "art\" belongs to the text and stays.
+bool takeContinuationMark(std::string& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    if (text.size() > 1 && !std::isspace(static_cast<unsigned char>(text[text.size() - 2])))
+        return false;
+    text = trim(text.substr(0, text.size() - 1));
+    return true;
+}
+
+// Appends the following lines to `value` for as long as a continuation mark asks for another one,
+// with one space at each join, and counts them in `lineNumber`. Returns false when a blank line or
+// the end of the text comes where a line was asked for.
+bool readContinuedValue(std::istream& in, std::string& value, int& lineNumber) {
+    std::string raw;
+    bool more = takeContinuationMark(value);
+    while (more) {
+        if (!std::getline(in, raw))
+            return false;
+        ++lineNumber;
+        std::string part = trim(raw);
+        if (part.empty())
+            return false;
+        more = takeContinuationMark(part);
+        // Either side is empty when its line held nothing but the mark.
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+    }
+    return true;
+}
+
+// A colon anywhere makes a key line, unless the line continues the value above it. This is tested
+// before grid rows, so a row can never contain one.
 bool isKeyLine(const std::string& line) {
     return line.find(':') != std::string::npos;
 }
@@ -53,11 +90,12 @@
     SourceItem* grid = nullptr; // the grid that is collecting rows
     std::istringstream in(text);
     std::string raw;
-    int lineNumber = 0;
+    int lineNumber = 0; // of the last line read, which may be one that continues a value
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = trim(raw);
-        // This test comes before the one for rows, so a grid row cannot start with '#'.
+        // This test comes before the one for rows, so a grid row cannot start with '#'. A line that
+        // continues a value never gets here, so it can start with a colour.
         if (line.empty() || line[0] == '#') {
             grid = nullptr;
             continue;
@@ -71,10 +109,18 @@
             item.line = lineNumber;
             item.key = trim(line.substr(0, colon));
             item.value = trim(line.substr(colon + 1));
+            // This comes before the check of the key, so a refused key takes the rest of its value
+            // with it. From here on `lineNumber` may be past the key line.
+            const bool complete = readContinuedValue(in, item.value, lineNumber);
             // The open grid was closed above even if the key is refused here, so rows after a bad
             // key line are reported as outside a grid.
             if (item.key.empty() || hasWhiteSpace(item.key)) {
-                diagnostics.error(file, lineNumber, "expected \"key: value\", got \"" + line + "\"");
+                diagnostics.error(file, item.line, "expected \"key: value\", got \"" + line + "\"");
+                continue;
+            }
+            if (!complete) {
+                diagnostics.error(file, item.line,
+                                  "the value of \"" + item.key + "\" ends in '\\' but no line continues it");
                 continue;
             }
             items.push_back(std::move(item));
